When the server company test fails, its output often does not say why. A refused chown, chmod or stat shows only -1. A configuration that cannot be written goes unnoticed, and a missing FIRMA_KODU editor crashes the run. If the company is not saved, only the last box's text is printed, without the database's own text. A refused login shows a bare enum value, and a company path without the server prefix is not shown. These failures should stop the test where they happen and state their cause, as should an Add that never starts adding.

This test depends on a lot outside the program: a running server, file ownership, a temporary folder and the server's own security database. Most of its failures will therefore come from the environment, and whoever reads the output needs the cause rather than the fact of failure. At present several steps either drop the cause or do not check their result at all.

The system calls are the plainest case. The checks compare the results of ::chown, ::chmod and ::stat with 0, so a failure prints the expression and -1, and errno is lost. Suppose security3.fdb does not exist at the fixed path: the present output says that the stat call gave -1 where 0 was expected. A directory the account may not search gives exactly the same output. With the new check the first case ends in "stat /var/lib/firebird/3.0/system/security3.fdb: No such file or directory", and the second ends in "Permission denied" instead.

I could stream strerror(errno) after each ASSERT_EQ, but by then the assertion has already built its own failure text, and nothing promises that errno survives that. A small function, worked, that receives the call's result and returns a testing::AssertionResult is safer, because it copies errno as its first statement. It takes the path as const char*, so no QByteArray has to be constructed between the system call and that copy. For the same reason the encoded name of the company's file becomes a local variable, created before stat runs.

The configuration comes next. IniFile::write and writeSetting both return bool, and the test ignores both results. If either write fails, the screen is built on a configuration that lacks the folder or the password, and the trouble probably appears much later as a company that cannot be created. Asserting both results, with the configuration path in the message, stops the test at the real cause. QTemporaryDir can fail as well, and the configuration path is formed from its path, so I check isValid() first and print errorString().

In the screen block, the qobject_cast result is used without a check, so a FIRMA_KODU row whose editor is not a QLineEdit means a null dereference and no assertion output. An ASSERT_NE before setText turns that into an ordinary failure. The state after Add matters too. A RegistryScreen starts in Browsing, and Browsing is also what the test expects after Ok. If Add fails and the screen never leaves Browsing, Ok probably has nothing to do and the final check passes although nothing was saved. Requiring Adding straight after the trigger closes that hole.

The message after Ok prints messages.lastText(), which is the text of the last box only. A ui::Message also has a details member, where databaseErrorMessage puts the engine's own words, and that is the part that explains a server refusing a file. For a box with text T and details D, the present output ends with T, while the new output ends with T [D], preceded by any earlier boxes. I considered streaming only the last box's details, but an earlier box may hold the first error, so shownBoxes goes through the whole list.

There is also a timing problem. The program's reportLater shows a database error on the next turn of the event loop, and a command that fails through runGuarded probably takes that route. The recorded list can then still be empty when the assertion fires, and the present message would be blank. shownBoxes therefore calls QCoreApplication::processEvents() before it reads the list, and it returns "no message was shown" when the list is still empty. The streamed expression is evaluated only when the assertion fails, so a passing run processes no extra events.

The login check compares two values of a scoped enum, for which googletest has no names and prints raw bytes. With WrongCompany the reader now gets those bytes and has to look up the enum. I keep the result in a local variable and stream refusalText(login), which gives "Yanlış Firma Kodu" for that value. Calling checkLogin a second time inside the message would be shorter, but it reads the tables again and counts wrong passwords, so it could report something other than what failed. The check on the server prefix likewise gains the path it rejected.

No existing expectation becomes weaker: each system call must still return 0, the login must still be Accepted, and the owner comparison stays as it is. The comment above the screen block mentions the last message, so its wording has to follow the new output. What remains to be checked by hand is the failure text itself, for instance by pointing the security database path at a missing file for one run and reading the reason that comes out.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "RecordingServices.h"
 #include "admin/TFrm_Firma_Tanimlari.h"
@@ -21,6 +25,30 @@
 using namespace ortelan;
 using Command = admin::RegistryScreen::Command;
 namespace settings = data::settings;
+
+namespace {
+
+// Whether a system call on `path` answered 0; if not, says which call and the system's reason.
+testing::AssertionResult worked(int result, const char* call, const char* path) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Every box shown, each on a new line, with the database's own text in brackets. Errors that
+// are reported on the next turn of the event loop are let through first.
+std::string shownBoxes(const test::RecordingMessages& messages) {
+    QCoreApplication::processEvents();
+    std::string boxes;
+    for (const ui::Message& box : messages.shown) {
+        boxes += box.text.toStdString();
+        if (!box.details.isEmpty()) boxes += " [" + box.details.toStdString() + "]";
+        boxes += "\n";
+    }
+    return boxes.empty() ? "no message was shown" : boxes;
+}
+
+}  // namespace
 
 // The test runs only when ORTELAN_SERVER_FOLDER is set. The folder gets a localhost: prefix so
 // every database in it is opened through the server instead of as a local file.
@@ -38,42 +66,50 @@
     // Changing the owner needs root, so this step runs only then; mode 0600 leaves the template
     // readable and writable by its owner alone.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(templ.constData(), 0, 0), 0);
-        ASSERT_EQ(::chmod(templ.constData(), 0600), 0);
+        ASSERT_TRUE(worked(::chown(templ.constData(), 0, 0), "chown", templ.constData()));
+        ASSERT_TRUE(worked(::chmod(templ.constData(), 0600), "chmod", templ.constData()));
     }
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
     const QString config = settings::configFile(program.path());
-    data::IniFile::write(config, settings::kSection, settings::kFolderKey, folder);
-    settings::writeSetting(config, settings::kAdminPasswordKey, password);
+    ASSERT_TRUE(data::IniFile::write(config, settings::kSection, settings::kFolderKey, folder))
+        << qPrintable(config);
+    ASSERT_TRUE(settings::writeSetting(config, settings::kAdminPasswordKey, password))
+        << qPrintable(config);
 
     test::RecordingMessages messages;
     data::Frm_DataModule_Firma registry;
     registry.openRegistry(folder, password);
     {
-        // After Ok, Browsing means the company was saved; otherwise the last message is printed
+        // After Ok, Browsing means the company was saved; otherwise the boxes shown are printed
         // with the failure.
         admin::TFrm_Firma_Tanimlari screen(registry, program.path());
         screen.command(Command::Add)->trigger();
+        ASSERT_EQ(screen.state(), admin::RegistryScreen::State::Adding) << shownBoxes(messages);
         auto* code = qobject_cast<QLineEdit*>(screen.properties()->editor("FIRMA_KODU"));
+        ASSERT_NE(code, nullptr) << "FIRMA_KODU has no line editor";
         code->setText("SUNUCU");
         QTest::keyClick(code, Qt::Key_Return);
         screen.command(Command::Ok)->trigger();
         ASSERT_EQ(screen.state(), admin::RegistryScreen::State::Browsing)
-            << qPrintable(messages.lastText());
+            << shownBoxes(messages);
     }
     // Logging in as user 1 makes SUNUCU the active company, so its path can be read; the path must
     // keep the server prefix.
-    ASSERT_EQ(registry.checkLogin("SUNUCU", "1", "1234"),
-              data::Frm_DataModule_Firma::Login::Accepted);
+    const auto login = registry.checkLogin("SUNUCU", "1", "1234");
+    ASSERT_EQ(login, data::Frm_DataModule_Firma::Login::Accepted)
+        << qPrintable(data::Frm_DataModule_Firma::refusalText(login));
     const QString path = registry.activeCompanyPath(folder);
-    ASSERT_TRUE(path.startsWith("localhost:"));
+    ASSERT_TRUE(path.startsWith("localhost:")) << qPrintable(path);
 
     // Both stat results start zeroed. The new file's owner must equal the owner of the server's
     // security database, which shows the server itself wrote the copy.
     struct stat file {
     }, server{};
-    ASSERT_EQ(::stat(QFile::encodeName(settings::localFilePath(path)).constData(), &file), 0);
-    ASSERT_EQ(::stat("/var/lib/firebird/3.0/system/security3.fdb", &server), 0);
+    const QByteArray copy = QFile::encodeName(settings::localFilePath(path));
+    const char* const security = "/var/lib/firebird/3.0/system/security3.fdb";
+    ASSERT_TRUE(worked(::stat(copy.constData(), &file), "stat", copy.constData()));
+    ASSERT_TRUE(worked(::stat(security, &server), "stat", security));
     EXPECT_EQ(file.st_uid, server.st_uid) << "the copy belongs to the server's account";
 
     data::Frm_DataModule company;
